In test builds, OpenHandleCount can report a handle as closed while that close is still at work on the object behind it. A test that polls for its earlier count can therefore go on while a thread object is being freed, or see a count one too low while a held mutex is being closed. The count should drop only once the close has finished with the object, and whoever reads the lower count should also see that work as done. A reading during a close may briefly be too high instead. Shipped builds should behave as before.

OpenHandleCount exists so that a test can say that everything it opened is gone again. It reads liveReferences and subtracts the orphans that have been let go. The tests use it mostly in one way: they remember a value, do some work, and compare or poll until the value comes back. That only means something if the earlier value implies that the objects really are gone.

HandleClose breaks this implication. It calls CountReferences(-1) first and ReleaseObject second, so there is a window in which the handle is no longer counted but its object is still there. The DeferTermination scope does not help, because it only holds back a kill of the closing thread. The BookkeepingLock in OpenHandleCount does not help either, because HandleClose changes the counter without taking that lock.

Take a thread that has ended and whose object has one handle left, with a count of 4 against an earlier value of 3. Under the present order the count becomes 3, and only then do detector::ThreadFreed and the delete run, so a poller can read 3 and move on in between. With the order reversed, the count stays at 4 through the delete and becomes 3 afterwards. Now take a mutex that another thread holds, again with a count of 4. The present code goes to 3 and then calls DestroyMutex, which probably counts the new orphan and brings the value back to 4. A reader in between sees 3, although the mutex is supposed to count while it is held. In the new order the values are probably 4, 5 and 4, so the count never falls below the correct value.

That brief 5 is the price, and I accept it. A reading that is too high makes a polling test look once more, while a reading that is too low makes it pass too early. A test that closes a handle and then reads the count on the same thread sees no difference, because HandleClose has finished both steps when it returns. I could avoid the excess by holding the bookkeeping lock across the whole close, but DestroyMutex probably takes that lock itself to record an orphan, so this would risk a deadlock.

Reversing the two calls is not quite enough on a weakly ordered processor. Both the fetch_add in CountReferences and the load in OpenHandleCount are relaxed, so a reader could see the lower count without seeing the destruction that came before it. The fetch_add becomes a release and the load an acquire. This file changes the counter only through fetch_add, so a later change by another thread does not break the link to an earlier release. I deliberately do not use acq_rel for the fetch_add: every thread that closes a handle would then synchronise with every earlier one, and ThreadSanitizer could miss client races in exactly the builds that run the tests.

HandleDuplicate gets the mirrored rule, so that the count is raised before the reference is made. Nobody can observe a problem with the present order, because the caller's own handle keeps the object alive and the copy is not returned yet. Still, one rule for both functions is easier to keep: the count goes up early and comes down late.

HandleClose now relies on the destruction being complete when ReleaseObject returns, so I want that function to show it plainly. At present a negated condition with an early return is followed by an if whose else branch takes whatever is not a mutex to be a thread. I split it into DropReference, which answers whether this was the last reference, and DestroyObject, which switches over ObjectKind. The test for the last reference is the same one with its logic inverted: an acquire load that finds 1, or otherwise an acq_rel fetch_sub that returns 1. ReleaseObject keeps its signature and its effect for any other caller.

Other code may also pair CountReferences(-1) with ReleaseObject, most likely where a thread gives up the reference it holds on itself. I cannot settle that order from here, so it still has to be checked, and the comment on the counter speaks only of the handle calls. In shipped builds CountReferences is an empty inline function, so the new order changes nothing there.

A test should let one thread hold a mutex while a second closes its last handle and a third polls OpenHandleCount, and require that no reading falls below the earlier value plus one until the holder lets go. The window is only a few instructions wide, so the test needs many rounds, and a pass is weak evidence. The existing comparisons against an earlier count should hold unchanged.

@@ -12,27 +12,53 @@
 #if defined(VELKOR_KERNEL_TEST_HOOKS)
 namespace {
 
+// What OpenHandleCount reports, before it leaves out the orphans let go. The
+// handle calls below never let it fall short: they count a reference before
+// they make it, and uncount it once they are done with it and, if it was the
+// last, with the object.
 std::atomic<long> liveReferences{0};
 
 }  // namespace
 
-void CountReferences(long delta) { liveReferences.fetch_add(delta, std::memory_order_relaxed); }
+// A release, for the acquire in OpenHandleCount. Not an acquire as well: the
+// count would then order the threads that open and close handles, and hide
+// their races from a detector.
+void CountReferences(long delta) { liveReferences.fetch_add(delta, std::memory_order_release); }
 #endif
 
-void ReleaseObject(ObjectHeader* object) {
+namespace {
+
+// Drops one reference: true if it was the last, and the object is now the
+// caller's to destroy.
+bool DropReference(ObjectHeader* object) {
   // The last reference needs no read-modify-write: nobody else can count one
   // more (that takes a reference of one's own), and the acquire orders what
   // earlier releasers did before the object goes.
-  if (object->references.load(std::memory_order_acquire) != 1 &&
-      object->references.fetch_sub(1, std::memory_order_acq_rel) != 1) {
-    return;
+  return object->references.load(std::memory_order_acquire) == 1 ||
+         object->references.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// A thread object is gone when this returns; a mutex may outlive its handles,
+// as an orphan or retired.
+void DestroyObject(ObjectHeader* object) {
+  switch (object->kind) {
+    case ObjectKind::kMutex:
+      DestroyMutex(reinterpret_cast<MutexObject*>(object));
+      break;
+    case ObjectKind::kThread: {
+      ThreadObject* thread = reinterpret_cast<ThreadObject*>(object);
+      detector::ThreadFreed(thread);
+      delete thread;
+      break;
+    }
   }
-  if (object->kind == ObjectKind::kMutex) {
-    DestroyMutex(reinterpret_cast<MutexObject*>(object));
-  } else {
-    ThreadObject* thread = reinterpret_cast<ThreadObject*>(object);
-    detector::ThreadFreed(thread);
-    delete thread;
+}
+
+}  // namespace
+
+void ReleaseObject(ObjectHeader* object) {
+  if (DropReference(object)) {
+    DestroyObject(object);
   }
 }
 
@@ -43,8 +69,10 @@
     return;
   }
   linux_layer::DeferTermination defer;
+  linux_layer::ReleaseObject(static_cast<linux_layer::ObjectHeader*>(object));
+  // Only now: a count back at its earlier value must not find the object
+  // still being destroyed.
   linux_layer::CountReferences(-1);
-  linux_layer::ReleaseObject(static_cast<linux_layer::ObjectHeader*>(object));
 }
 
 // The copy is the same pointer, one more reference: it stays valid until it
@@ -54,9 +82,9 @@
     return nullptr;
   }
   linux_layer::DeferTermination defer;
+  linux_layer::CountReferences(1);  // before the reference, as HandleClose uncounts after it
   static_cast<linux_layer::ObjectHeader*>(object)->references.fetch_add(1,
                                                                         std::memory_order_relaxed);
-  linux_layer::CountReferences(1);
   return object;
 }
 
@@ -67,7 +95,9 @@
 std::size_t OpenHandleCount() {
   linux_layer::DeferTermination defer;
   linux_layer::BookkeepingLock lock;
-  long live = linux_layer::liveReferences.load(std::memory_order_relaxed) -
+  // Acquire: whatever a close did to its object before it was counted is done
+  // for the reader of that count too.
+  long live = linux_layer::liveReferences.load(std::memory_order_acquire) -
               linux_layer::OrphanMutexesLetGo();
   return static_cast<std::size_t>(live);
 }
